The rewrite benchmark can only time a recording that it makes itself, from synthetic demo-camera pictures at 640x480. Real recordings differ in content, length and picture size, so its rates and PSNR say little about the files people actually copy. Let whoever runs it name an existing recording through the environment variable TARVIX_BENCH_SOURCE. The OpenCV loop, the ID rewrite, the trim and the PSNR should then work on that file at its own length and size, and never change or remove it. A file that is unreadable or too short should stop the run with a clear message. Without the variable, results stay as they are.

The benchmark has one source of input. `source()` builds a file at `tempVideo("source")` from the synthetic eye, and the timed parts ask it for the path. The only thing a person can set is TARVIX_BENCH_MINUTES, which changes how long that synthetic file is. There is no way to ask how the rewrite behaves on a recording from a real camera, whose noise and motion cost the codec a different amount of work.

Accepting a path is not enough on its own, because the rest of the file assumes it knows the recording. The copy loop opens its `cv::VideoWriter` with `kSize`, the PSNR blanks a fixed `kIdBox` computed from `kSize.height`, and `runRewrite` takes its frame count from `benchFrames()`. These three assumptions hold for the recording made here and for hardly any other. So the real need is for the source to carry its own facts along with its path.

I therefore want `source()` to return a small `Recording` with the path, the picture size and the number of frames. The recording made here fills it with `kSize` and the `frames` it has just written, so those values are the ones in use now. A recording named by the user fills it from what the decoder finds. The consumers then read the facts from one place instead of recomputing them from constants.

The length shows why this matters. Take a given recording of 9000 frames, with TARVIX_BENCH_MINUTES unset. `benchFrames()` returns 10 * 60 * 30, which is 18000, so the trim would begin at frame 4500 and ask for 9000 frames, far past the end of the file. With the count taken from the recording, the trim begins at frame 2250 and asks for 4500, which is the middle half, as intended.

The size matters just as much. For a 1280x720 recording, the loop's writer would be opened for 640x480 and would probably refuse every frame, so `loopFps` would measure little more than decoding and the ratio to the loop would be meaningless. Opening the writer with the source's own size keeps the loop an honest copy. The rewriter already writes frames at their own size, so nothing has to change on that side.

The excluded box has to move with the height as well. `kIdBox` starts at row 460, which is right for 480 rows. `drawIdBox` is given only the frame height to place the box, and the rewriter draws it at the bottom of the frame, so at 720 rows it belongs at row 700. With the fixed rectangle, the PSNR would blank an innocent area and count the changed ID digits as coding error. A function of the frame size gives row 460 for the present size and row 700 for the larger one.

At 640x480 the PSNR arithmetic stays the same: 307200 pixels minus 2860 for the box leaves 304340 per sampled frame, times three channels. I also intersect the box with the frame. A picture narrower than 143 pixels or lower than 20 is unlikely, but without the intersection, taking that region of the matrix would throw, and the pixel count would subtract more than was blanked.

For the frame count of a given file I could ask OpenCV for its frame count property. That number can be an estimate derived from the duration and the frame rate, and a recording cut short by a crash is exactly the kind of file where it may be wrong. Decoding the file once with `grab()` counts the frames that can really be read. It costs one pass before the timing begins, which is acceptable for a benchmark run by hand.

That pass has a second benefit. A recording made here has just been written, so its pages are most likely still in the system's cache. A given file may be cold, and the OpenCV loop is registered first, so the loop alone would wait for the disk and the rewrite would look better than it is. Reading the whole file beforehand puts the given recording in about the same state, at least as long as it fits in memory.

Errors need a decision, since a path typed by a person is often wrong. The existing lines call `std::abort()` when the writer cannot open, which is fine for something that should not happen but unhelpful for a mistyped name. For the given file I print the variable's name and the path to stderr and exit with a failure status. Falling back silently to the synthetic recording would be worse, because the printed numbers would then describe a file the user did not ask for.

Very short files also need a limit. With a single frame, both `frames / 4` and `frames / 2` are 0, so the trim would have nothing to copy. `benchFrames()` already refuses to go below 30 frames, and I use the same floor for a given recording through a shared constant. A file of 29 frames is rejected with its count in the message, while one of 30 is accepted and its trim starts at frame 7 and asks for 15.

The user's file must be safe, because it may be the only copy of an examination. The outputs still go to names from `tempVideo`, and the removals in the timed functions apply to those outputs, not to the input. The given path is opened only for reading here, and `RecordingRewriter` promises never to touch its source. An empty variable counts as unset, so clearing it in a shell gives the usual behaviour rather than an error about a nameless file.

TARVIX_BENCH_MINUTES has no effect once a recording is given. Cutting the given file to that length would need another copy, and the result would no longer be the recording the user named. The comment at the top of the file should say that the length and size are the recording's own. The summary line for a given recording also includes its path, so saved output shows what was measured, while the line for the made recording keeps its wording.

There is no unit test around a benchmark, so I would check this by running it. Without the variable, the source line and the trim's frame count should be as before. With a recording of another size, the loop's copy should hold as many frames as the source, the trim should complete with half of them, and the given file should be unchanged afterwards. A missing path and a file under 30 frames should each end with their message before anything is timed.

@@ -6,6 +6,9 @@
 //
 // Run by hand: build/tests/bench/bench_rewrite
 // (TARVIX_BENCH_MINUTES sets the recording's length, 10 by default).
+// TARVIX_BENCH_SOURCE names an existing recording to time instead of one made
+// here. It is only read, never changed or removed, and is taken at its own
+// length and size (TARVIX_BENCH_MINUTES then has no effect).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,8 +32,17 @@
 
 using namespace tarvix;
 
+// The picture size of the recording made here; a given one has its own.
 const cv::Size kSize{640, 480};
-const cv::Rect kIdBox{0, kSize.height - 20, 143, 20};
+// The fewest frames a recording is timed with, made here or given.
+const int kMinFrames = 30;
+
+// What the ID box covers in a frame of `size`: the bottom left corner, cut to
+// the frame should that be smaller than the box.
+cv::Rect idBoxArea(cv::Size size) {
+    const cv::Rect box{0, size.height - 20, 143, 20};
+    return box & cv::Rect(cv::Point(0, 0), size);
+}
 
 std::string tempVideo(const std::string& name) {
     return (std::filesystem::temp_directory_path() /
@@ -41,13 +53,48 @@
 int benchFrames() {
     const char* minutes = std::getenv("TARVIX_BENCH_MINUTES");
     const double m = minutes ? std::atof(minutes) : 10.0;
-    return std::max(30, int(m * 60 * 30));
-}
-
-// The recording, made once: demo-camera pictures with the date box, the ID
-// box and the head figure, through the program's writer.
-const std::string& source() {
-    static const std::string path = [] {
+    return std::max(kMinFrames, int(m * 60 * 30));
+}
+
+// The recording the benchmarks read, with what they need to know of it.
+struct Recording {
+    std::string path;
+    cv::Size size;
+    int frames = 0;
+};
+
+// The existing recording at `path`, decoded once from end to end. That counts
+// the frames that can really be read (a header may only estimate them), and
+// it leaves the file in the system's cache, as making a recording does:
+// otherwise the OpenCV loop, timed first, would alone wait for the disk.
+// Ends the program when the file cannot be timed.
+Recording givenRecording(const std::string& path) {
+    cv::VideoCapture capture(path);
+    cv::Mat first;
+    if (!capture.read(first)) {
+        std::fprintf(stderr, "TARVIX_BENCH_SOURCE: no video can be read from %s\n", path.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    Recording recording{path, first.size(), 1};
+    while (capture.grab()) ++recording.frames;
+    if (recording.frames < kMinFrames) {
+        std::fprintf(stderr, "TARVIX_BENCH_SOURCE: %s has %d frames, at least %d are needed\n",
+                     path.c_str(), recording.frames, kMinFrames);
+        std::exit(EXIT_FAILURE);
+    }
+    std::printf("source: %s, %d frames of %dx%d, %.1f MB\n", path.c_str(), recording.frames,
+                recording.size.width, recording.size.height,
+                std::filesystem::file_size(path) / 1e6);
+    return recording;
+}
+
+// The recording, found or made once: the one TARVIX_BENCH_SOURCE names, or
+// else demo-camera pictures with the date box, the ID box and the head
+// figure, through the program's writer.
+const Recording& source() {
+    static const Recording recording = [] {
+        const char* given = std::getenv("TARVIX_BENCH_SOURCE");
+        if (given && *given) return givenRecording(given);
         const std::string p = tempVideo("source");
         const democam::SyntheticEye eye(kSize, 30.0);
         const HeadModel model = buildHeadModel();
@@ -67,9 +114,9 @@
         writer.close();
         std::printf("source: %d frames of %dx%d, %.1f MB\n", frames, kSize.width, kSize.height,
                     std::filesystem::file_size(p) / 1e6);
-        return p;
+        return Recording{p, kSize, frames};
     }();
-    return path;
+    return recording;
 }
 
 double loopFps = 0;
@@ -89,26 +136,29 @@
     long pixels = 0;
     for (int i = 0; ca.read(fa) && cb.read(fb); ++i) {
         if (i % 30) continue;
-        fa(kIdBox).setTo(cv::Scalar::all(0));
-        fb(kIdBox).setTo(cv::Scalar::all(0));
+        const cv::Rect idBox = idBoxArea(fa.size());
+        fa(idBox).setTo(cv::Scalar::all(0));
+        fb(idBox).setTo(cv::Scalar::all(0));
         cv::Mat diff;
         cv::absdiff(fa, fb, diff);
         diff.convertTo(diff, CV_64F);
         squared +=
             cv::sum(diff.mul(diff))[0] + cv::sum(diff.mul(diff))[1] + cv::sum(diff.mul(diff))[2];
-        pixels += long(fa.total() - kIdBox.area()) * 3;
+        pixels += long(fa.total() - idBox.area()) * 3;
     }
     const double mse = squared / double(std::max(1L, pixels));
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
 void BM_OpenCvCopyLoop(benchmark::State& state) {
-    const std::string& in = source();
+    const std::string& in = source().path;
+    // The writer takes only frames of the size it was opened with.
+    const cv::Size size = source().size;
     const std::string out = tempVideo("loop");
     for (auto _ : state) {
         settleDisk();
         cv::VideoCapture capture(in);
-        cv::VideoWriter writer(out, cv::VideoWriter::fourcc('W', 'M', 'V', '2'), 30.0, kSize);
+        cv::VideoWriter writer(out, cv::VideoWriter::fourcc('W', 'M', 'V', '2'), 30.0, size);
         cv::Mat frame;
         long frames = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -126,9 +176,9 @@
 }
 
 void runRewrite(benchmark::State& state, const char* name, bool trim) {
-    const std::string& in = source();
+    const std::string& in = source().path;
     const std::string out = tempVideo(name);
-    const int frames = benchFrames();
+    const int frames = source().frames;
     for (auto _ : state) {
         std::filesystem::remove(out);
         settleDisk();
